The English text tests report which keys have no English text yet, but say nothing about keys whose English text merely repeats the German one. Some of those are meant that way, such as a symbol or a file name, while others may be translations that were never done. Please have the test run also report, area by area, the keys whose English text is identical to the German and contains a real word, leaving out short symbols and units. This must not be a failure. The existing report of missing keys should keep its wording.

The file already separates two states of a key. `englische_schluessel()` collects the keys for which `hat_text` is true in English, and the last test collects the others in `fehlen` and prints them. A third state goes unmentioned: the key has an English entry, but that entry is the German text again. Such a key counts as translated, so it does not belong in the list of missing ones, and nothing in the report points to it.

That state is legitimate in part. The header of the text module provides `WIE_DEUTSCH` for entries where English writes the same, and it names a symbol and a file name as examples. Identical text is therefore no error in itself, and a test that demanded a difference would reject correct entries. What a maintainer needs is a short list to read through, which is the same role that the report of missing keys plays today.

Listing every identical text would bury the interesting ones. An axis title like "f / f s" or a unit like "kHz" is the same in both languages and never needs a translator. I therefore want a condition with two parts: the texts are equal, and at least one word in them has four bytes or more. `woerter` already returns the words of a text, so the new `gleich_mit_wort` only has to look at their sizes. It takes the two strings and not a key, so that it can be checked with literals and does not depend on the contents of the text tables.

The limit counts bytes, because `woerter` returns strings of bytes. For "%1 µs" the word has three bytes, since the micro sign takes two in UTF-8, so it stays below four just as "kHz" does. "Bild %1" has a word of exactly four bytes and is picked out. A leftover of three bytes or fewer would slip through, and I accept that: lowering the limit to three would bring in "kHz". Conversely, a file name with a longer word will be listed although it is right, which is tolerable in a report that does not fail.

Two examples show the difference. Suppose a key has "Filter" in both languages: today it passes through `englische_schluessel()` as an English text and no report names it, whereas `gleich_mit_wort` returns true for it and its name is printed. Suppose another key has "f / f s" in both languages: its words are "f", "f" and "s", each one byte long, so the function returns false and the key stays out of the new list as well.

The report goes area by area, so I need the English keys of a single area. The existing function has that loop as its inner part. I move it into an overload that takes a `Textbereich`, and the version without arguments joins the results in the order of `ALLE_BEREICHE`. Its callers get the same keys in the same order. The alternative, a second hand-written loop with `hat_text` in the new test, would repeat the selection and could drift away from it.

The printing is also shared. The last test builds its line from the count, the number of texts in the area, the words "without English" and the names. I put this into `melden`, which receives the finding as a string and returns at once for an empty list. For an area of five texts with two missing, the line still begins with "[ englisch ] 2 of 5 without English:" followed by the two names. The new report differs only in its finding, "written as in German". The assertions on the fallback in that test stay where they are.

I considered making identical words a failure with a list of permitted keys. That would need a decision on every existing entry, and I cannot make that decision from the test alone. The list would also have to grow with every file name that is added. Another check probably compares English texts with known German words, but a word list can only catch what someone has put on it. The report complements such a check and replaces nothing.

The tests should pin down the condition itself. I use literals on both sides of the limit, an option's name, "--tabelle", which is no word of the text, and a pair that differs, "Exit program" and "Programm beenden". In the run over the real tables I assert only one thing, namely that `BedienText::bende` is not among the identical keys. The header describes a table that will go on changing, so I do not fix a number of identical texts.

One point still has to be checked in the text module: whether `hat_text` is true for entries marked `WIE_DEUTSCH`. It probably is, since such a key has been dealt with deliberately. If it were false, those keys would appear under the missing ones, as they would today, and the new list would hold only literal copies. The tests hold in either case, because neither the conditions on literals nor the one on `bende` rests on that marker.

@@ -17,12 +17,19 @@
                                      Textbereich::vorlesung, Textbereich::meldungen, Textbereich::seite,
                                      Textbereich::tasten};
 
-// Every key of every area that has a text of its own in English.
+// Every key of one area that has a text of its own in English.
+std::vector<Textschluessel> englische_schluessel(Textbereich b) {
+  std::vector<Textschluessel> s;
+  for (int i = 0; i < anzahl_texte(b); ++i)
+    if (hat_text({b, i}, Sprache::en)) s.push_back({b, i});
+  return s;
+}
+
+// The same for every area, one after the other.
 std::vector<Textschluessel> englische_schluessel() {
   std::vector<Textschluessel> s;
   for (Textbereich b : ALLE_BEREICHE)
-    for (int i = 0; i < anzahl_texte(b); ++i)
-      if (hat_text({b, i}, Sprache::en)) s.push_back({b, i});
+    for (const Textschluessel& k : englische_schluessel(b)) s.push_back(k);
   return s;
 }
 
@@ -59,6 +66,25 @@
   return w;
 }
 
+// Whether an English text is its German one over again and holds a word of
+// four bytes or more: a symbol or a unit ("f / f s", "kHz") is rightly the
+// same in both languages, a word may be a translation not done.
+bool gleich_mit_wort(const std::string& en, const std::string& de) {
+  if (en != de) return false;
+  for (const std::string& w : woerter(en))
+    if (w.size() >= 4) return true;
+  return false;
+}
+
+// Reports the keys of an area that share a finding, on one line; nothing
+// where there are none.
+void melden(Textbereich b, const char* befund, const std::vector<std::string>& namen) {
+  if (namen.empty()) return;
+  std::cout << "[ englisch ] " << namen.size() << " of " << anzahl_texte(b) << ' ' << befund << ':';
+  for (const std::string& n : namen) std::cout << ' ' << n;
+  std::cout << '\n';
+}
+
 // Sets the language for one test and gives German back after it.
 struct InSprache {
   explicit InSprache(Sprache s) { sprache_setzen(s); }
@@ -66,6 +92,18 @@
 };
 
 }  // namespace
+
+// Texts written alike are picked out for a word in them, not for a symbol,
+// a unit or an option's name; texts that differ are not picked out.
+TEST(TexteEnglisch, GleichMitWortErkannt) {
+  EXPECT_TRUE(gleich_mit_wort("Filter", "Filter"));
+  EXPECT_TRUE(gleich_mit_wort("Bild %1", "Bild %1"));
+  EXPECT_FALSE(gleich_mit_wort("f / f s", "f / f s"));
+  EXPECT_FALSE(gleich_mit_wort("%1 kHz", "%1 kHz"));
+  EXPECT_FALSE(gleich_mit_wort("%1 µs", "%1 µs"));
+  EXPECT_FALSE(gleich_mit_wort("--tabelle", "--tabelle"));
+  EXPECT_FALSE(gleich_mit_wort("Exit program", "Programm beenden"));
+}
 
 // An English text fills the same values as its German one: every
 // placeholder of the German is there, and no other (the order may change).
@@ -178,6 +216,20 @@
   }
 }
 
+// An English text that repeats its German one, words and all, may be meant
+// so (a file name) or may be a translation not done. Which keys these are
+// is reported, area by area (not a failure).
+TEST(TexteEnglisch, WoerterWieDeutsch) {
+  const std::string beenden = text_name(schluessel(BedienText::bende));
+  for (Textbereich b : ALLE_BEREICHE) {
+    std::vector<std::string> gleich;
+    for (const Textschluessel& k : englische_schluessel(b))
+      if (gleich_mit_wort(text(k, Sprache::en), text(k, Sprache::de))) gleich.push_back(text_name(k));
+    for (const std::string& n : gleich) EXPECT_NE(n, beenden);  // "Exit program" is translated
+    melden(b, "written as in German", gleich);
+  }
+}
+
 // A key without English gives its German text in English too. Which keys
 // have no English yet is reported, area by area (not a failure).
 TEST(TexteEnglisch, OhneEnglischDeutsch) {
@@ -190,9 +242,6 @@
       EXPECT_EQ(text(k, Sprache::en), text(k, Sprache::de)) << text_name(k);
       EXPECT_FALSE(text(k, Sprache::en).empty()) << text_name(k);
     }
-    if (fehlen.empty()) continue;
-    std::cout << "[ englisch ] " << fehlen.size() << " of " << anzahl_texte(b) << " without English:";
-    for (const std::string& n : fehlen) std::cout << ' ' << n;
-    std::cout << '\n';
-  }
-}
+    melden(b, "without English", fehlen);
+  }
+}
